The safe-save tests are harder to maintain than they need to be. The comment about a save killed midway stands above the text-cutting test. The link test decides whether to make a second link by comparing a case's display name, so rewording that label changes what is tested. Case labels are attached by hand to one check after another, and the process handling hides what the killed-save test is about. Please simplify these tests so that each reads as its own scenario and failures still identify the case. Keep every existing check and case.

I start from the comment that opens with "A save killed by the system in the middle of its writes". It sits directly on top of the comment for the `FixedText` test, so the two read as one paragraph and the first half describes a test that does not follow. The test it means, `KilledMidwayLeavesNothingBehind`, has no comment at all. The text is correct and only needs to stand above the right test.

The most fragile part is in the link test. Each `Case` has a `name`, which is a label for people, and the loop body compares `std::string(c.name)` with "chain of two" to decide whether to create the intermediate link. The label therefore drives the setup. Someone who rewords it would not expect to change what the test does.

The chain case shows the effect. Its row has `link_to` as "mid.sng" and `lands` as "real.sng". Under the present lines the comparison succeeds, so `mid.sng` becomes a link to "real.sng" and `link.sng` becomes a link to "mid.sng". If the label were "two links", the comparison would fail and `mid.sng` would not exist. The save would then most likely create `mid.sng` as a plain file, and the check on `real.sng` would fail for a reason that has nothing to do with `write_file_safely`.

The row already holds the fact that the loop needs. When `link_to` and `lands` are the same text, the link points straight at the file to be written. When they differ, something must lead from one to the other, and that is the second link. So the condition becomes `c.link_to != c.lands`, and the link created at `link_to` points to `lands`. For the chain row this again gives `mid.sng` pointing to "real.sng". For the "dangling relative" row both fields are "real.sng", so no second link is made, as today.

That comparison is only right on string values. The fields are `const char*` now, and `!=` on those would compare addresses, which for equal literals may or may not coincide. I therefore make the three text fields `std::string`. The rows in the table initialise them without any change. I also considered a separate field for the middle link, but it would be empty in three rows out of four and would repeat in the chain row what `link_to` already says.

The same loop streams `c.name` into nearly every check, and writes `dir.path(c.lands)` again wherever it needs the target. One `SCOPED_TRACE(c.name)` at the top of the loop body labels every failure in that iteration, including those of checks added later. A local `lands` next to `link` replaces the repeated path expression. The `error` value stays on the `ASSERT_EQ` for the save, and the offending path stays on the check for hidden names, because the trace does not carry those.

The permission bits `owner_read | owner_write` are spelled out twice, once when the existing target is prepared and once when the result is checked. The two must agree for the check to mean anything, so I give them one constant, `owner_only`. The mask with `fs::perms::all` remains in the comparison.

In the killed-save test, most of the loop body is process plumbing: the fork, two resource limits, the save in the child, `waitpid` and the status macros. What the test is really about is the directory listing and the old bytes afterwards, and these come at the very end. I move the plumbing into a helper, `save_until_killed`, which takes the path. The test then reads as preparing the file, having the save killed, and looking at what is left.

The numbers in the helper are the same as now. The child sets a file size limit of 4096 bytes and tries to save `1 << 20` bytes, so the limit is reached long before the data is written. The core limit of zero also moves with it, so the kill leaves no core file. If the save returned anyway, `_exit(0)` would end the child normally, and `WIFSIGNALED` would report the problem in the parent.

Moving assertions into a function has one trap. A failed `ASSERT_*` returns only from the function it stands in, so a failed fork would end the helper while the test went on to check a directory in which nothing had happened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure in the helper end the test, as it does today. The helper has to return `void` for the same reason, since the fatal assertions need that.

The killed-save loop has two rounds, without and with an old file. At present the round is streamed as `had_old` into two of the checks, while the one on `WTERMSIG` lacks it. A trace that says "over an old file" or "no old file" covers the checks in the helper and in the loop. The expected listing is still `song.sng` alone in the round with an old file, and empty otherwise.

The test for link loops and missing directories does the same pair of checks twice: the save gives `CreateFailed`, and `error` has a particular errno value. `expect_create_fails` takes the path and the expected value, so the two lines that remain pair `a.sng` with `ELOOP` and `c.sng` with `ENOENT`. Each call starts with its own `error` of zero, so neither can see a value left by the other. Since the assertion text inside a helper no longer shows which path was used, the helper traces the path itself.

The directory listing is compared with a written-out `std::vector<std::string>` in the killed-save test and in the one about pieces. A short alias, `Names`, lets those expectations fit on one line. I leave the rest of the pieces test alone: its repeated comparisons with the old bytes happen at different moments, and that order is the point of the test.

No new test is needed, because the aim is the same coverage in a clearer form. What must hold is that all four link rows, both killed rounds and both failing paths still run with their checks. I do not turn the tables into parameterised tests, since that would change the test names for little gain. `SCOPED_TRACE` and `ASSERT_NO_FATAL_FAILURE` come from the test framework already in use, so no new include is required.

@@ -24,8 +24,36 @@
     return b;
 }
 
-// A save killed by the system in the middle of its writes (the file size
-// limit sends SIGXFSZ) leaves nothing behind, and an older file stays whole.
+using Names = std::vector<std::string>;
+
+// Saves to `path` in a child process whose file size limit is far below the
+// size of the data, and checks that SIGXFSZ killed it.
+void save_until_killed(const std::string& path) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        rlimit core{0, 0}, size{4096, 4096};
+        setrlimit(RLIMIT_CORE, &core);
+        setrlimit(RLIMIT_FSIZE, &size);
+        int error = 0;
+        write_file_safely(path, pattern(1 << 20, 2), error);
+        _exit(0); // not reached: the write past the limit kills the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
+// Saves to `path` and checks that no file can be made there, with
+// `want_error` (an errno value) as the reason.
+void expect_create_fails(const std::string& path, int want_error) {
+    SCOPED_TRACE(path);
+    int error = 0;
+    EXPECT_EQ(write_file_safely(path, pattern(10, 5), error), SaveResult::CreateFailed);
+    EXPECT_EQ(error, want_error);
+}
+
 // Names and comments are bytes: UTF-8 is cut before a character that would
 // be split, Latin-1 (bytes that are no UTF-8 sequence) at the limit.
 TEST(FixedText, CutsUtf8OnACharacterAndOtherBytesAtTheLimit) {
@@ -46,28 +74,17 @@
     for (const auto& c : cases) EXPECT_EQ(cut_utf8(c.text, c.max), c.cut) << c.text << " / " << c.max;
 }
 
+// A save killed by the system in the middle of its writes (the file size
+// limit sends SIGXFSZ) leaves nothing behind, and an older file stays whole.
 TEST(SafeSave, KilledMidwayLeavesNothingBehind) {
     for (const bool had_old : {false, true}) {
+        SCOPED_TRACE(had_old ? "over an old file" : "no old file");
         test::TempDir dir;
         const std::string path = dir.path("song.sng");
         const Bytes old = pattern(300, 1);
         if (had_old) test::write_bytes(path, old);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            rlimit core{0, 0}, size{4096, 4096};
-            setrlimit(RLIMIT_CORE, &core);
-            setrlimit(RLIMIT_FSIZE, &size);
-            int error = 0;
-            write_file_safely(path, pattern(1 << 20, 2), error);
-            _exit(0); // not reached: the write past the limit kills the process
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << had_old;
-        EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-        EXPECT_EQ(dir.names(), had_old ? std::vector<std::string>{"song.sng"} : std::vector<std::string>{})
-            << had_old;
+        ASSERT_NO_FATAL_FAILURE(save_until_killed(path));
+        EXPECT_EQ(dir.names(), had_old ? Names{"song.sng"} : Names{});
         if (had_old) {
             EXPECT_EQ(test::read_bytes(path), old);
         }
@@ -76,9 +93,10 @@
 
 TEST(SafeSave, WritesThroughLinksAndCreatesTheirMissingTarget) {
     struct Case {
-        const char* name;
-        const char* link_to; // the link's text, relative to the directory
-        const char* lands;   // the file written
+        std::string name;
+        std::string link_to; // the link's text, relative to the directory; when it
+                             // is not `lands`, a second link there leads to `lands`
+        std::string lands;   // the file written
         bool target_exists;
     };
     const Case cases[] = {
@@ -87,29 +105,30 @@
         {"existing", "real.sng", "real.sng", true},
         {"chain of two", "mid.sng", "real.sng", false},
     };
+    const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         fs::create_directories(dir.path("sub"));
         const std::string link = dir.path("link.sng");
-        if (std::string(c.name) == "chain of two") fs::create_symlink("real.sng", dir.path("mid.sng"));
+        const std::string lands = dir.path(c.lands);
+        if (c.link_to != c.lands) fs::create_symlink(c.lands, dir.path(c.link_to));
         fs::create_symlink(c.link_to, link);
         if (c.target_exists) {
-            test::write_bytes(dir.path(c.lands), pattern(10, 3));
-            fs::permissions(dir.path(c.lands), fs::perms::owner_read | fs::perms::owner_write);
+            test::write_bytes(lands, pattern(10, 3));
+            fs::permissions(lands, owner_only);
         }
         const Bytes data = pattern(5000, 4);
         int error = 0;
-        ASSERT_EQ(write_file_safely(link, data, error), SaveResult::Ok) << c.name << " " << error;
-        EXPECT_TRUE(fs::is_symlink(link)) << c.name;
-        EXPECT_TRUE(test::read_bytes(dir.path(c.lands)) == data) << c.name;
-        EXPECT_TRUE(test::read_bytes(link) == data) << c.name;
+        ASSERT_EQ(write_file_safely(link, data, error), SaveResult::Ok) << error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_TRUE(test::read_bytes(lands) == data);
+        EXPECT_TRUE(test::read_bytes(link) == data);
         if (c.target_exists) {
-            EXPECT_EQ(fs::status(dir.path(c.lands)).permissions() & fs::perms::all,
-                      fs::perms::owner_read | fs::perms::owner_write)
-                << c.name;
+            EXPECT_EQ(fs::status(lands).permissions() & fs::perms::all, owner_only);
         }
         for (const auto& e : fs::recursive_directory_iterator(dir.path("")))
-            EXPECT_NE(e.path().filename().string()[0], '.') << c.name << ": " << e.path();
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
 }
 
@@ -118,11 +137,8 @@
     fs::create_symlink("b.sng", dir.path("a.sng"));
     fs::create_symlink("a.sng", dir.path("b.sng"));
     fs::create_symlink("none/real.sng", dir.path("c.sng"));
-    int error = 0;
-    EXPECT_EQ(write_file_safely(dir.path("a.sng"), pattern(10, 5), error), SaveResult::CreateFailed);
-    EXPECT_EQ(error, ELOOP);
-    EXPECT_EQ(write_file_safely(dir.path("c.sng"), pattern(10, 5), error), SaveResult::CreateFailed);
-    EXPECT_EQ(error, ENOENT);
+    expect_create_fails(dir.path("a.sng"), ELOOP);
+    expect_create_fails(dir.path("c.sng"), ENOENT);
     EXPECT_EQ(dir.names().size(), 3u);
 }
 
@@ -154,7 +170,7 @@
     std::copy(head.begin(), head.end(), want.begin());
     want.insert(want.end(), head.begin(), head.end());
     EXPECT_EQ(test::read_bytes(path), want);
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(dir.names(), Names{"out.wav"});
 }
 
 } // namespace
